The tests in the main frame test file that check which platform functions were called repeat the same bookkeeping. Each one saves a log index, builds a list of names from that index and passes the list to a second helper to count. A forgotten or stale index would silently count the wrong calls. The strongbox leaving test also writes out the same three checks once per logout type, so the difference between the types is hard to see. Please remove this repetition. Every present expectation must stay, with the same values.

The tests learn what the frame asked of the platform from the call log. Today that takes three pieces. The test saves `MRLT_GetLogCount()` in a local named `first`, later calls `CallsSince(first)` to get a vector of function names, and then hands that vector to `Count` together with the name it is looking for. The two helpers are useful only in combination, and the number that connects them is a plain `uint32_t` that each test has to carry from before the action to after it.

The weakness is that this index has no protection. In `LeavingTheStrongboxWindowFollowsTheLogoutType`, `first` is taken once before the window is left and then assigned again before the timer message is sent. If the second assignment were missing, the code would still compile, and the last count would also cover the calls made while the window was being left. For type 1 that part of the log holds no `MRL_LogoutBank`, so the check would still pass and the mistake would go unnoticed.

The same test has a second repetition. Its `switch` has three branches, and each one checks `loggedIn`, the number of `MRL_LogoutBank` calls and `GetBankTimerPeriod()`. Only the expected values differ, and a reader has to compare nine lines to find out where. Type 0 differs from the other two in the login flag and the call count, and type 1 differs from the other two in the timer period. That is all the `switch` expresses.

I want the starting index and the counting in one small class, `CallLog`. Its constructor stores the current log length, and its `Count` member walks the log from there and returns how often a function was called. A test then declares an object right before the action and asks it afterwards. Because the stored index is a `const` member, it cannot be reassigned, so a second action needs a second object with its own name. In the strongbox test that object is `timerCalls`.

A smaller step would be one free function that takes both `first` and the function name. It would remove the vector, but the loose index would stay in every test, and the index is the part that can go stale. A function that takes the action as a lambda and returns the names would also hide the index. However, the actions here contain `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function, so inside a lambda they would no longer end the test. An object declared before the action leaves those statements where they are.

There is one difference in timing to consider. `CallsSince` copies the names at one moment, whereas `CallLog::Count` reads the log each time it is asked. The two could differ only if a matching call were logged between the old snapshot and the count. In the hand-over test the counts follow the snapshot directly. In the strongbox test only reads of the settings and the timer period lie in between, and both accessors simply return members of the frame. In the closing test the snapshot is already taken in the same expression as the count, so nothing moves there.

Reading the log per question also means that four function names cause four passes over it. That is cheap for a log of this kind, and it saves the intermediate vector. I keep the check on the result of `MRLT_GetLogEntry`, so an entry that cannot be read is still skipped. The comparison changes from `std::string` against `const char*` to `strcmp`, which has the same meaning, because the string was itself built from the zero-terminated `entry.function`.

That comparison has to cover the whole name. The closing test expects zero calls of `MRL_Logout`, and `MRL_LogoutBank` begins with the same letters. A prefix comparison would count a strongbox logout as a lobby logout. I state this in the comment on `Count`, since it is the one detail that someone simplifying the function later could get wrong.

For the strongbox test I replace the `switch` with three expectations whose expected values depend on `type`. The flag is `type == 0 ? 0u : 1u`, the count is `type == 0 ? 1 : 0`, and the period is `type == 1 ? 60000u : 0u`. A table of cases would work too, but it would need a struct and three rows to hold values that change at a single type each. The meaning of the three types, until now spread over the branch comments, moves into one comment above the checks.

Two rounds show that the outcome is the same. With `type` equal to 0, the present code takes the first branch and expects `loggedIn` 0, one `MRL_LogoutBank` call and period 0; the new expressions give 0, 1 and 0. With `type` equal to 1, the present code expects 1, no call and 60000; the new expressions give 1, 0 and 60000. After the timer message, the fresh object must count exactly one `MRL_LogoutBank`, as the reassigned index does now.

The hand-over test keeps its logic too. When `failing` is 1, `MRL_GetLoginInfoEx` and `MRL_EnumGameKind` must have been called and the two later functions must not. The expectation still compares presence and not an exact number, since a step may call its function more than once. In the final unscripted run the object is made before `Login()`, exactly where the index is taken today, so the logged range does not shrink.

No new test is needed, because the counted expectations are themselves the check on `CallLog`. Between them they require a count of zero, a count of exactly one and a count above zero, so a class that started at the wrong index or matched names loosely would probably fail one of them. What I have to watch is that no expectation disappears when the branches are merged: each round must still check the flag, the count and the period. `<cstring>` is already included for `strcpy`, so the includes stay as they are.

@@ -31,28 +31,27 @@
 // a frame. Google Test owns the environment and deletes it.
 const auto* g_theme = ::testing::AddGlobalTestEnvironment(new CControlsThemeEnvironment);
 
-// Returns the names of the platform functions logged from index first on, in call order. The tests
-// take MRLT_GetLogCount() before an action and pass it here, so that earlier calls do not count.
-std::vector<std::string> CallsSince(uint32_t first)
-{
-    std::vector<std::string> calls;
-    for (uint32_t i = first; i < MRLT_GetLogCount(); ++i) {
-        MRLT_LOG_ENTRY entry;
-        if (MRLT_GetLogEntry(i, &entry))
-            calls.push_back(entry.function);
-    }
-    return calls;
-}
-
-// The comparison is by content, since call is a std::string, and adds 1 for a match and 0
-// otherwise.
-int Count(const std::vector<std::string>& calls, const char* function)
-{
-    int n = 0;
-    for (const std::string& call : calls)
-        n += call == function;
-    return n;
-}
+// The platform calls logged since the object was made. A test makes one right before an action, so
+// that earlier calls do not count, and asks it afterwards.
+class CallLog {
+public:
+    CallLog() : m_first(MRLT_GetLogCount()) { }
+    // How often function was called, up to the end of the log at the time of asking. The whole name
+    // is compared, so asking for MRL_Logout does not count MRL_LogoutBank.
+    int Count(const char* function) const
+    {
+        int n = 0;
+        for (uint32_t i = m_first; i < MRLT_GetLogCount(); ++i) {
+            MRLT_LOG_ENTRY entry;
+            if (MRLT_GetLogEntry(i, &entry))
+                n += strcmp(entry.function, function) == 0;
+        }
+        return n;
+    }
+
+private:
+    const uint32_t m_first;
+};
 
 // A room window answering the playing query with its state word.
 class PlayingRoom : public CRoomWndBase, public CEventListener {
@@ -222,14 +221,13 @@
         const MRLT_ANSWER refused = {MRL_E_NOT_SUPPORTED, 0, nullptr, 0, nullptr, 0, 0};
         // Queued after Login(), so that the refusal is there when the hand-over makes the call.
         ASSERT_EQ(0u, MRLT_PushAnswer(steps[failing], &refused));
-        uint32_t first = MRLT_GetLogCount();
+        const CallLog calls;
         EXPECT_NE(0u, m_frame.OnLoggedIn(m_frame.m_hWnd));
         EXPECT_FALSE(m_frame.IsLoggedIn());
-        std::vector<std::string> calls = CallsSince(first);
         // The refused call is logged too, hence i <= failing and not i < failing. Only presence is
         // compared, as a step may call its function more than once.
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(i <= failing ? 1 : 0, Count(calls, steps[i]) > 0 ? 1 : 0) << steps[i];
+            EXPECT_EQ(i <= failing ? 1 : 0, calls.Count(steps[i]) > 0 ? 1 : 0) << steps[i];
         // What came before the failure stays.
         if (failing >= 2) {
             // The game kinds come from the second step, index 1, so they are filled in once the
@@ -241,13 +239,12 @@
         m_frame.Logout(nullptr);
     }
     // Unscripted, all four run and the frame is logged in.
-    uint32_t first = MRLT_GetLogCount();
+    const CallLog calls;
     ASSERT_EQ(0u, Login());
     EXPECT_EQ(0u, m_frame.OnLoggedIn(m_frame.m_hWnd));
     EXPECT_TRUE(m_frame.IsLoggedIn());
-    std::vector<std::string> calls = CallsSince(first);
     for (const char* step : steps)
-        EXPECT_GT(Count(calls, step), 0) << step;
+        EXPECT_GT(calls.Count(step), 0) << step;
     EXPECT_NE(0u, m_frame.GetLoginRecord().login.userId);
 }
 
@@ -316,38 +313,24 @@
         // The members are loggedIn, showLogoutDlg, logoutType and logoutTime. Setting the first to
         // 1 stands in for a strongbox login, so no dialog has to be driven here.
         m_frame.GetStrongboxSettings() = {1, 1, type, 60};
-        uint32_t first = MRLT_GetLogCount();
+        const CallLog calls;
         // The frame is told directly that the strongbox window was left. What follows depends on
         // logoutType alone, as the other settings are the same in each round.
         EXPECT_EQ(-1, m_frame.OnOwnerCall(OC_BANK_CLOSED, 0, 0));
-        std::vector<std::string> calls = CallsSince(first);
-        switch (type) {
-        case 0:  // logged out at once
-            EXPECT_EQ(0u, m_frame.GetStrongboxSettings().loggedIn);
-            EXPECT_EQ(1, Count(calls, "MRL_LogoutBank"));
-            EXPECT_EQ(0u, m_frame.GetBankTimerPeriod());
-            break;
-        case 1:  // after the idle time
-            EXPECT_EQ(1u, m_frame.GetStrongboxSettings().loggedIn);
-            EXPECT_EQ(0, Count(calls, "MRL_LogoutBank"));
-            // 60 seconds are 60000 ms.
-            EXPECT_EQ(60000u, m_frame.GetBankTimerPeriod());
-            break;
-        default:  // only with the lobby logout
-            EXPECT_EQ(1u, m_frame.GetStrongboxSettings().loggedIn);
-            EXPECT_EQ(0, Count(calls, "MRL_LogoutBank"));
-            EXPECT_EQ(0u, m_frame.GetBankTimerPeriod());
-            break;
-        }
+        // Type 0 is logged out at once, type 1 after the idle time (60 seconds are 60000 ms) and
+        // type 2 only with the lobby logout.
+        EXPECT_EQ(type == 0 ? 0u : 1u, m_frame.GetStrongboxSettings().loggedIn);
+        EXPECT_EQ(type == 0 ? 1 : 0, calls.Count("MRL_LogoutBank"));
+        EXPECT_EQ(type == 1 ? 60000u : 0u, m_frame.GetBankTimerPeriod());
         // The timer of type 1 runs out: the strongbox is logged out.
         if (type == 1) {
-            first = MRLT_GetLogCount();
+            const CallLog timerCalls;
             // Sending the timer message by hand spares the 60 seconds of waiting. It also ends the
             // period, so the round with type 2 starts without a running timer.
             SendMessageA(m_frame.m_hWnd, WM_TIMER, CMainFrame::kBankLogoutTimer, 0);
             EXPECT_EQ(0u, m_frame.GetStrongboxSettings().loggedIn);
             EXPECT_EQ(0u, m_frame.GetBankTimerPeriod());
-            EXPECT_EQ(1, Count(CallsSince(first), "MRL_LogoutBank"));
+            EXPECT_EQ(1, timerCalls.Count("MRL_LogoutBank"));
         }
     }
 }
@@ -377,7 +360,7 @@
     for (UINT how : {0u, 1u}) {
         SCOPED_TRACE(how ? "退出" : "WM_CLOSE");
         g_boxes.clear();
-        uint32_t first = MRLT_GetLogCount();
+        const CallLog calls;
         if (how)
             SendMessageA(m_frame.m_hWnd, WM_COMMAND, MAKEWPARAM(ID_LOBBY_EXIT, 0), 0);
         else
@@ -395,7 +378,7 @@
         // so the jump to tab 1 is tested for both ways of closing.
         content.OnOwnerCall(OC_ROOM_TAB, RT_SELECT, 8);
         ASSERT_EQ(2, content.GetCurrentTab());
-        EXPECT_EQ(0, Count(CallsSince(first), "MRL_Logout"));
+        EXPECT_EQ(0, calls.Count("MRL_Logout"));
     }
     // A logout is refused the same way.
     g_boxes.clear();
